The shared-table tests for the command line's filters and duplicate grouping compare only the final list of kept pictures. They never look at the groups behind that list, and they do not state when measured facts may influence a filter. A mistake there can go unnoticed, or appear only as a wrong URL list. Using the same table rows, please also check that every picture lands in exactly one group, that the kept picture is its group's largest (earliest on a tie), and that only the size minimums use facts, with unmeasured pictures passing those minimums. Existing checks must stay.

Both table-driven tests end the same way: they build a list of kept URLs and compare it with the case's own `kept` array. That is the right check for agreement with the page, but it only sees the end of the rule. For grouping, the test calls `keep_largest` and maps the returned positions back to URLs. The groups those positions came from are never examined, although `group_positions` is a public function with its own promises.

Those promises are concrete. `group_positions` returns groups of positions, each led by its representative, and `keep_largest` returns, in list order, the member of each group with the largest area, the earliest on a tie. If the two functions drifted apart, for example because `group_positions` lost a picture that belongs to no other group, the present test would still pass as long as `keep_largest` gave the right answer by itself.

The filters have a similar gap. `passes` takes a pointer to measured facts, and its contract says that a picture without facts, or with an error, passes the size minimums because it cannot be judged. `needs_facts()` says that keeping a picture depends on facts only when a minimum is set. The present test covers these rules only where a row happens to combine a minimum with an unmeasured picture, and nothing calls `needs_facts()`.

I could add rows to the shared table instead, but the page's rules are checked with that table as well, and these are relations between C++ functions rather than new agreements with the page. Relations can be checked over the rows that already exist, without new expected values. Rows added later are then covered as well, since a second `TEST_P` on the same fixture runs for every parameter of the existing instantiation.

For the filters, two tests now need the same `gd::cli::Narrowing` built from a case, so I move that code into a helper, `narrowing_of`. The conversions stay as they are, including `minKb` times 1024. The new test copies the resulting filter and resets `min_width`, `min_height` and `min_bytes`, which leaves types and address patterns. It expects `needs_facts()` to be false for that copy, and takes the copy's answer without facts as the expected answer for each picture.

Three comparisons follow for each picture. The full filter with a null pointer must give the expected answer, and so must the full filter with a `Facts` that holds only an error. The copy without minimums must also give it when handed the row's real facts. I leave the byte size unset in the failed `Facts` on purpose: the contract is clear that an unknown byte size passes, while an error combined with a known byte size is less plainly described, and I don't want to pin down a guess.

Take a case with `minWidth` 200 and no other filter. A picture with no facts gives `passes(by_address, url, nullptr)` true, so the full filter must return true for the null pointer and for the failed `Facts`. If the case also has an `exclude` pattern matching that address, the expected answer is false, and the missing measurement must not rescue the picture. Today either situation is tested only if a row happens to contain it; with the new test each row's filter goes through both forms of missing facts.

For grouping, the lists `urls`, `prints` and `areas` are local to the one test. I turn them into fixture members filled in `SetUp`, so both tests work from the same reading of the row. GoogleTest creates a fresh fixture for each test, so the lists start empty every time and nothing carries over between cases. The existing test keeps its name, its call and its comparison with `kept`.

The new grouping test walks the groups and collects all their positions, then sorts them and compares them with 0 up to the number of URLs minus one. A lost position shortens the list and a repeated one lengthens it, so either fails. In the same loop it picks one member per group, by larger area first and lower position on a tie. The comparison uses the position itself, so it does not rely on the order of members inside a group. The picks are sorted, because groups come in order of creation while `keep_largest` answers in list order.

As an example, take three pictures without fingerprints where the first two share a normalised address, with areas 100, 400 and 50. The groups are {0, 1} and {2}, the collected positions are 0, 1, 2, and the picks are 1 and 2, which `keep_largest` must return. If the areas were 400, 400 and 50, the tie would go to position 0 and the picks would be 0 and 2. The existing test turns such positions into URLs and compares those; the new one also ties them to the groups they came from.

An empty group would make `min_element` return the end iterator, so the test asserts that each group has a member before dereferencing. An empty picture list needs no special handling, since all the lists are then empty. The new test does not judge independently which pictures belong together; the comparison with the table's `kept` list still speaks for that. The added code needs `<algorithm>`, `<numeric>` and `<cstddef>`, and I include `<cstdint>` and `<optional>` directly because the fixture members name their types.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +55,8 @@
   return facts;
 }
 
-class Narrowing : public testing::TestWithParam<json> {};
-
-TEST_P(Narrowing, KeepsWhatThePageShows) {
-  const json& c = GetParam();
+// The filters one case sets; what the case leaves out stays unset.
+gd::cli::Narrowing narrowing_of(const json& c) {
   gd::cli::Narrowing narrowing;
   for (const auto& type : c.value("types", json::array())) narrowing.types.insert(type.get<std::string>());
   if (c.contains("minWidth")) narrowing.min_width = c["minWidth"].get<std::uint32_t>();
@@ -62,6 +65,14 @@
   if (c.contains("minKb")) narrowing.min_bytes = c["minKb"].get<std::uint64_t>() * 1024;
   narrowing.match = c.value("match", std::vector<std::string>{});
   narrowing.exclude = c.value("exclude", std::vector<std::string>{});
+  return narrowing;
+}
+
+class Narrowing : public testing::TestWithParam<json> {};
+
+TEST_P(Narrowing, KeepsWhatThePageShows) {
+  const json& c = GetParam();
+  const auto narrowing = narrowing_of(c);
 
   std::vector<std::string> kept;
   for (const auto& picture : c["pictures"]) {
@@ -74,15 +85,44 @@
   EXPECT_EQ(kept, c["kept"].get<std::vector<std::string>>()) << c["case"].get<std::string>();
 }
 
+// Facts matter to the size minimums alone, and a picture without a measurement passes those: it
+// is kept or dropped as if the case set no minimum.
+TEST_P(Narrowing, UsesFactsForTheMinimumsOnly) {
+  const json& c = GetParam();
+  SCOPED_TRACE(c["case"].get<std::string>());
+  const auto narrowing = narrowing_of(c);
+  auto by_address = narrowing;
+  by_address.min_width.reset();
+  by_address.min_height.reset();
+  by_address.min_bytes.reset();
+  EXPECT_FALSE(by_address.needs_facts());
+
+  gd::probe::Facts failed;
+  failed.error = "not measured";
+  for (const auto& picture : c["pictures"]) {
+    const auto facts = facts_of(picture);
+    const auto url = picture["url"].get<std::string>();
+    const bool expected = gd::cli::passes(by_address, url, nullptr);
+    EXPECT_EQ(gd::cli::passes(narrowing, url, nullptr), expected) << url;
+    EXPECT_EQ(gd::cli::passes(narrowing, url, &failed), expected) << url;
+    EXPECT_EQ(gd::cli::passes(by_address, url, facts ? &*facts : nullptr), expected) << url;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedTable, Narrowing, testing::ValuesIn(rows("narrowing")), case_name);
 
-class Grouping : public testing::TestWithParam<json> {};
+class Grouping : public testing::TestWithParam<json> {
+ protected:
+  void SetUp() override;
 
-TEST_P(Grouping, KeepsTheLargestOfEachGroupAsThePageDoes) {
-  const json& c = GetParam();
+  // The case's pictures as the lists the grouping takes, in table order.
   std::vector<std::string> urls;
   std::vector<std::optional<std::string>> prints;
   std::vector<std::uint64_t> areas;
+};
+
+void Grouping::SetUp() {
+  const json& c = GetParam();
   for (const auto& picture : c["pictures"]) {
     urls.push_back(picture["url"].get<std::string>());
     prints.push_back(picture["fingerprint"].is_null()
@@ -90,10 +130,36 @@
                          : std::optional(picture["fingerprint"].get<std::string>()));
     areas.push_back(picture["area"].get<std::uint64_t>());
   }
+}
+
+TEST_P(Grouping, KeepsTheLargestOfEachGroupAsThePageDoes) {
+  const json& c = GetParam();
   std::vector<std::string> kept;
   // keep_largest returns positions into the input lists, which are mapped back to URLs here.
   for (const auto position : gd::dedupe::keep_largest(urls, prints, areas)) kept.push_back(urls[position]);
   EXPECT_EQ(kept, c["kept"].get<std::vector<std::string>>()) << c["case"].get<std::string>();
+}
+
+// The groups behind the kept list: each position is in exactly one of them, and the one kept is
+// the group's largest member, the earliest on a tie.
+TEST_P(Grouping, PicksOnePictureFromEachGroup) {
+  SCOPED_TRACE(GetParam()["case"].get<std::string>());
+  std::vector<std::size_t> placed;
+  std::vector<std::size_t> picked;
+  for (const auto& group : gd::dedupe::group_positions(urls, prints)) {
+    ASSERT_FALSE(group.empty());
+    placed.insert(placed.end(), group.begin(), group.end());
+    picked.push_back(*std::min_element(group.begin(), group.end(), [this](auto a, auto b) {
+      return areas[a] != areas[b] ? areas[a] > areas[b] : a < b;
+    }));
+  }
+  std::sort(placed.begin(), placed.end());
+  std::sort(picked.begin(), picked.end());
+
+  std::vector<std::size_t> positions(urls.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  EXPECT_EQ(placed, positions);
+  EXPECT_EQ(gd::dedupe::keep_largest(urls, prints, areas), picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTable, Grouping, testing::ValuesIn(rows("grouping")), case_name);
